Logo width and height amounts typed with a decimal comma are stored wrongly. "12,5" is accepted but becomes 12.00, and "1.234,5" becomes 1.23, so the company record holds a size nobody typed. A comma should count as the decimal sign, with optional dots grouping the thousands before it, and ",5" should work too. The stored text keeps its decimal point and two decimals. A text with a comma that is not a proper number should be refused instead of being cut short. An amount that would be stored as 0.00 should also be refused, because these sizes must be above zero.

PositiveAmountText trims the typed text, asks StartsLikeNumber whether it begins like a number, and hands it to TextToFloat. That routine reads only the valid leading part of a text and knows the point as its only decimal separator. At a comma it simply stops. The remainder is dropped without any sign of it, and FormatFixed then writes a tidy amount with two decimals that looks as if it had been typed that way.

With a width of 8, "12,5" currently gives the value 12, so stored becomes "   12.00" and the answer is true. "1.234,5" is worse: TextToFloat reads 1.234 and stops at the comma, so stored becomes "    1.23". The messages of this program are Dutch, and a Dutch user naturally types a comma, so these are ordinary inputs. A refusal would at least be noticed, whereas a wrong size that is accepted probably shows up only when the logo is used.

TextToFloat itself is the wrong place for a remedy. Its contract states that "1,5" gives 1, and its rules belong to how stored fields are read and compared throughout the program. The comma is a matter of typing, not of storage. I therefore want to convert the typed text into the form with a point first, and leave the existing reading and formatting as they are. PositiveAmountText suits this well because it returns the text to store through its stored parameter, so the comma does not get past this function. A check that answers only with a bool could accept a comma but could not pass on the converted text.

Replacing the comma with a point is not enough. "1.234,5" would turn into "1.234.5", which TextToFloat still reads as 1.234. Removing every dot whenever a comma is present goes too far the other way, because "12.34,5" would quietly become 1234.5. So the conversion splits the part before the comma on dots. When there are several groups, the first must have one to three digits and each later one exactly three. Without dots, any number of digits may stand before the comma, so "1234,5" is as good as "1.234,5".

Once a comma is present, the whole text has to be a number. The decimals may contain digits only, which refuses "1,234.5", "12,5,5" and "12,5 cm". Today each of these passes with just the digits before the first comma. Refusing "1,234.5" is deliberate: it has the opposite convention for its separators, and guessing between two conventions is exactly how a wrong size gets stored. A signed text such as "-1,5" also fails the digit test, which is the right answer for an amount that must be positive.

Two short forms deserve care. "12," is accepted today as 12.00 and should stay accepted, so empty decimals are allowed and no point is added for them. ",5" is refused today because StartsLikeNumber wants a digit, a minus or a point at the front. The conversion gives it a leading zero, and for that reason it has to run before StartsLikeNumber is asked. A lone comma has digits on neither side and is refused.

Texts without a comma come out of the conversion unchanged, so "12.5" still gives "   12.50" in a width of 8. "1.234" also keeps its present reading of 1.234. It is ambiguous by itself, but the point has always been the decimal sign here, and changing that would alter amounts that are typed correctly today. Only the comma settles that the dots are grouping marks.

Reading the comma properly brings small fractions within reach, and that exposes a gap at the lower bound. The test value > 0 runs before the rounding, so "0.004" passes it now and is stored as "    0.00" with the answer true. "0,004" is refused today only because it reads as 0, and with the comma understood it would take the same path. I want to read the formatted text back and refuse it when it is no longer above zero. Testing the text itself avoids a second copy of the rounding rule as a separate threshold, and "0.005", which rounds to 0.01, remains valid. In the refused case stored is cleared, so no zero amount is left behind. The earlier negated comparison stays, because it also catches a NaN.

The width rule needs no change. With the new reading, "1.234,5" gives " 1234.50" in a width of 8, while in a width of 6 the seven characters do not fit and the answer is false, just as for 1234.5. The signature stays the same too, so the company window, which passes the typed text and the width of the row, needs no adjustment.

Tests should pin the exact stored text for "12,5", "1.234,5", "1234,5", ",5" and "12,", and the refusal of ",", "1,234.5", "12.34,5" and "12,5 cm". A pair around the rounding limit, 0.004 refused and 0.005 accepted, should be checked with both separators. "12.5" and "1.234" belong there as well, to show that amounts typed with a point keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Judges typed texts and maps field numbers, answering with a bool, a text or a number and leaving
  * the display to the caller. The checks of typed values trim first, then settle the empty case,
- * and only then look at form and range. The two checks against a table bring the typed code into
- * the form of the key field, search for it and compare the record found with that key once more.
+ * and only then look at form and range. An amount may be typed with a decimal comma; it is brought
+ * into the form with a decimal point before it is judged, and it is stored with the point. The two
+ * checks against a table bring the typed code into the form of the key field, search for it and
+ * compare the record found with that key once more.
  */
 #include "masters/company_window_rules.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// True when the text holds no character but 0 to 9; an empty text passes.
+bool OnlyDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole number typed as digits with blanks around it; false for anything
 // else ("1e3", "7.5", "12a").
 bool WholeNumber(const QString &text, long long &value)
@@ -37,6 +50,39 @@
     return ok;
 }
 
+// A trimmed amount in the form TextToFloat reads: "12,5" gives "12.5",
+// "1.234,5" gives "1234.5" and ",5" gives "0.5". A text without a comma is
+// handed on as it is. False when a text with a comma is not a number as a
+// whole ("1,234.5", "12.34,5", "12,5 cm").
+bool DecimalPointText(const QString &trimmed, QString &pointText)
+{
+    pointText = trimmed;
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return true;
+    }
+    const QString whole = trimmed.left(comma);
+    const QString decimals = trimmed.mid(comma + 1);
+    if ((whole.isEmpty() && decimals.isEmpty()) || !OnlyDigits(decimals)) {
+        return false;
+    }
+    // Dots before the comma can only group thousands: one to three digits first, then groups of
+    // exactly three.
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool groupFits = i == 0 ? size >= 1 && size <= 3 : size == 3;
+        if (!OnlyDigits(groups.at(i)) || (groups.size() > 1 && !groupFits)) {
+            return false;
+        }
+    }
+    pointText = whole.isEmpty() ? QStringLiteral("0") : groups.join(QString());
+    if (!decimals.isEmpty()) {
+        pointText += QStringLiteral(".") + decimals;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidNumberFetchCount(const QString &text)
@@ -76,15 +122,22 @@
 {
     stored.clear();
     const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty() || !StartsLikeNumber(trimmed)) {
-        return false;
-    }
-    const double value = TextToFloat(trimmed);
+    QString amount;
+    // The comma is settled before the first character is judged, so that ",5" counts as 0.5.
+    if (trimmed.isEmpty() || !DecimalPointText(trimmed, amount) || !StartsLikeNumber(amount)) {
+        return false;
+    }
+    const double value = TextToFloat(amount);
     // Written as a negation so that a NaN, which fails every comparison, is refused as well.
     if (!(value > 0)) {
         return false;
     }
     stored = FormatFixed(value, width, 2);
+    // Judged once more after rounding: 0.004 is above 0 but would be stored as 0.00.
+    if (!(TextToFloat(stored) > 0)) {
+        stored.clear();
+        return false;
+    }
     // When the text is too long the answer is false but stored still holds it, so use stored only
     // after true. 1234.5 needs seven characters with two decimals and does not fit a width of 6.
     return stored.size() <= width;
